The EventsMap tests treat a two-way table mostly as a one-way one. After a refused add, an XML load or a resource load, they look at a few rows, often by id alone, so a stale or damaged name entry could pass. Clearing the table directly is not tested, and neither is adding the built-in events on top of a loaded table, which is the order the processor uses. Please make these tests check ids and names in both directions, and cover those two situations. The existing checks should all stay.

EventsMap answers two questions: getName turns an id into a name, and getId turns a name into an id. It holds one private map for each direction, so an operation can be right in one map and wrong in the other. A test that reads only one direction after such an operation checks half of the result. That is the weakness I want to remove from these tests.

The clearest case is the XML load. The test looks up id 1 after loading and expects an empty name, with the message "cleared first", but it does not ask for the name "Old" at that point. Suppose a load emptied only the map from ids to names. Then getName (1) would give "" and the present check would pass, while getId ("Old") would still give 1. With the new check, which expects -1 for "Old", that fault fails the test.

The load with a root of another name has the same hole. It checks that ids 1000 and 3 have no name, and both checks read the id side. A leftover "Options" entry pointing at 1000 would go unnoticed. I add the matching name lookups, for "Options" and for "A", and both must give -1. The first shows that the old name is gone, and the second shows that the row under the foreign root did not slip in by name.

In the first load I also read the accepted rows from their other side. "Options" must lead to 1000, id 0 must give "No uid" and id 42 must give "Numbered". Id 7 must have no name, because its row stands under a tag that the load skips. These expectations are the mirror image of the lookups already in that test, so they ask for nothing new from the program.

For the built-in rows I want one helper that compares a table with EventsMap::builtInEvents. For each row, expectBuiltIns asks for the name by id and the id by name. The existing loop in the built-in test checks that each id from 1000 to 1010 survives a round trip, which proves that the two maps agree with each other. It does not prove that they agree with the source rows: if two names were exchanged in both maps, the round trip would still succeed, and the helper would fail.

The helper has a limit. It takes its expectations from the same array that fills the table, so a spelling mistake inside that array passes it. Checks with literal names, such as the one that expects "Options" at 1000, are what guard the spelling, so they stay. I prefer this to a second hand-written list of all the names in the tests, which would have to be kept in step with the array for little gain.

makeBuiltIns currently ignores what add returns. If a built-in row were refused, the table would simply come out one row short, and the cause would have to be worked out from some later lookup. I wrap the call in EXPECT_TRUE and print the name of the row. EXPECT_TRUE is suitable there because the function returns a value, whereas a fatal ASSERT_TRUE needs a function that returns void.

In the first-pair test, the two refused adds are followed by lookups for id 2000 and for "Something new", and id 1000 is read at the end. The refused add of "About" under 2000 could still have redirected the name to 2000, and no lookup there would show it. Calling expectBuiltIns straight after the refusals closes that gap, since "About" must still lead to its own built-in id. After the successful add I read id 2000 back, offer the same pair a second time, which must be refused because both halves are taken, and check the built-in rows once more.

Clearing deserves its own test, because elsewhere it is exercised only as a part of loading. After clear, each built-in id must give "" and each built-in name must give -1. I then add the pair 1000 and "About", which takes the id of one former row and the name of another. That add succeeds only if both claims have been released, so it checks the conflict rule as well as the lookups.

The processor base adds the built-in events after the optional embedded table, so a loaded table can claim a built-in id or name first. I cover that with a small table that gives 1000 to "Settings", 7 to "About" and 2000 to "Zoom in". When the built-in rows follow, "Options" is refused because its id is taken, and "About" is refused because its name is taken. The other built-in rows go in and must be found both ways. At the end 1000 still gives "Settings", "About" gives 7, 1001 has no name and "Options" gives -1.

The resource test needs some care. It loads "events.xml" and checks only that 1000 is still "Options", and its comment allows for whatever the lookup finds. Whether a resource of that name is embedded in the test program would still have to be checked, so I do not tighten the expectation on that call. Instead I build a fresh table, ask for a name that no resource should carry, and require all the built-in rows to be intact in both directions.

All of these expectations follow from the rules that EventsMap states: the first pair wins, a refused add changes nothing, a load clears first, and a missing resource has no effect. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. In the loops I attach the id or the name to each check, so that a failure identifies the row and not just the loop.

@@ -15,8 +15,18 @@
 {
     EventsMap events;
     for (const auto& e : EventsMap::builtInEvents)
-        events.add (e.id, e.name);
+        EXPECT_TRUE (events.add (e.id, e.name)) << e.name;
     return events;
+}
+
+// Checks each built-in row in both directions: its id gives its name, and its name gives its id.
+void expectBuiltIns (const EventsMap& events)
+{
+    for (const auto& e : EventsMap::builtInEvents)
+    {
+        EXPECT_EQ (events.getName (e.id), juce::String (e.name)) << e.id;
+        EXPECT_EQ (events.getId (e.name), e.id) << e.name;
+    }
 }
 } // namespace
 
@@ -33,6 +43,9 @@
     // a name.
     for (int id = 1000; id <= 1010; ++id)
         EXPECT_EQ (events.getId (events.getName (id)), id);
+    // The round trip only shows that both directions agree with each other; this compares them with
+    // the source rows.
+    expectBuiltIns (events);
 }
 
 TEST (EventsMap, FirstPairWins)
@@ -44,8 +57,13 @@
     EXPECT_FALSE (events.add (2000, "About"));
     EXPECT_EQ (events.getName (2000), "");
     EXPECT_EQ (events.getId ("Something new"), -1);
+    expectBuiltIns (events);
     EXPECT_TRUE (events.add (2000, "Something new"));
     EXPECT_EQ (events.getId ("Something new"), 2000);
+    EXPECT_EQ (events.getName (2000), "Something new");
+    // The same pair again is refused too, since both halves are taken.
+    EXPECT_FALSE (events.add (2000, "Something new"));
+    expectBuiltIns (events);
     EXPECT_EQ (events.getName (1000), "Options");
 }
 
@@ -63,6 +81,21 @@
     // lowers the rest.
     for (const auto& c : cases)
         EXPECT_EQ (events.getDisplayName (c.id), juce::String (c.expected)) << c.id;
+}
+
+TEST (EventsMap, Clear)
+{
+    auto events = makeBuiltIns();
+    events.clear();
+    for (const auto& e : EventsMap::builtInEvents)
+    {
+        EXPECT_EQ (events.getName (e.id), "") << e.id;
+        EXPECT_EQ (events.getId (e.name), -1) << e.name;
+    }
+    // The old claims are gone as well: the id of one row and the name of another make a new pair.
+    EXPECT_TRUE (events.add (1000, "About"));
+    EXPECT_EQ (events.getName (1000), "About");
+    EXPECT_EQ (events.getId ("About"), 1000);
 }
 
 TEST (EventsMap, LoadFromXml)
@@ -83,6 +116,11 @@
     events.loadFromXml (*table);
 
     EXPECT_EQ (events.getName (1), "") << "cleared first";
+    EXPECT_EQ (events.getId ("Old"), -1) << "cleared first";
+    EXPECT_EQ (events.getId ("Options"), 1000);
+    EXPECT_EQ (events.getName (0), "No uid");
+    EXPECT_EQ (events.getName (42), "Numbered");
+    EXPECT_EQ (events.getName (7), "");
     EXPECT_EQ (events.getName (1000), "Options");
     EXPECT_EQ (events.getId ("Duplicate"), -1);
     EXPECT_EQ (events.getId ("No uid"), 0);
@@ -94,6 +132,35 @@
     events.loadFromXml (*foreign);
     EXPECT_EQ (events.getName (1000), "") << "another root empties the table";
     EXPECT_EQ (events.getName (3), "");
+    EXPECT_EQ (events.getId ("Options"), -1);
+    EXPECT_EQ (events.getId ("A"), -1);
+}
+
+TEST (EventsMap, BuiltInsAfterLoadedTable)
+{
+    // The processor's order: the table first, then the built-in rows. The table claims one built-in
+    // id and one built-in name, so those two rows are refused and the others go in.
+    const auto table = juce::parseXML (R"(<EventsMap>
+        <event name="Settings" uid="1000"/>
+        <event name="About" uid="7"/>
+        <event name="Zoom in" uid="2000"/>
+    </EventsMap>)");
+    ASSERT_NE (table, nullptr);
+    EventsMap events;
+    events.loadFromXml (*table);
+    for (const auto& e : EventsMap::builtInEvents)
+    {
+        const bool taken = e.id == 1000 || juce::String (e.name) == "About";
+        EXPECT_EQ (events.add (e.id, e.name), ! taken) << e.name;
+        EXPECT_EQ (events.getName (e.id) == e.name, ! taken) << e.name;
+        EXPECT_EQ (events.getId (e.name) == e.id, ! taken) << e.name;
+    }
+
+    EXPECT_EQ (events.getName (1000), "Settings");
+    EXPECT_EQ (events.getId ("Options"), -1);
+    EXPECT_EQ (events.getId ("About"), 7);
+    EXPECT_EQ (events.getName (1001), "");
+    EXPECT_EQ (events.getId ("Zoom in"), 2000);
 }
 
 TEST (EventsMap, MissingResourceChangesNothing)
@@ -102,4 +169,9 @@
     // Whatever the resource lookup finds, the built-in row at 1000 must still be there afterwards.
     events.loadFromResource ("events.xml");
     EXPECT_EQ (events.getName (1000), "Options");
+
+    // No resource carries this name, so all built-in rows stay, in both directions.
+    auto untouched = makeBuiltIns();
+    untouched.loadFromResource ("absent_events_table.xml");
+    expectBuiltIns (untouched);
 }
